The LNAV fuzz target is harder to read and extend than it should be. The outputs given to `decodeSubframe` are picked with bare masks such as `use & 4`, and the entry size is spelled out twice in the loop header. The rules for the returned ID are spread over the branches of a switch, which also holds the ephemeris comparison twice. Please simplify this so that each rule is stated once and the output bits have names. The input format and the strictness of the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

The loop reads one entry at a time, and the first byte of the entry, `use`, decides which outputs `decodeSubframe` receives. Today that choice is five copies of the same conditional, `(use & N) ? x.get() : nullptr`, with N running through 1, 2, 4, 8 and 16. The mask 1 then returns twice in the switch, where it means that the ephemeris was given. A reader has to remember what each number stands for, and a wrong mask would compile without complaint.

The switch after the call has a similar problem. Cases 1 and 2 expect `id` when the ephemeris is given and 0 otherwise. Case 3 expects the same but also tolerates 0. Cases 4 and 5 expect `id`, and the default expects 0. These are variations of one rule about the return value, yet they are written as four separate checks. The `memcmp` between `before` and `eph` is also written twice, identically, because both cases 4 and 5 and the default need it.

I name the five masks in a small enum, `OutputBit`, and let a template, `chosen`, turn a bit and a pointer into either that pointer or null. A template fits because the outputs have different types: an ephemeris record, almanac entries, doubles and an int. The enum values are exactly the present masks, so every input byte selects the same outputs as before. The top three bits still index `kReferenceWeeks` through `use >> 5`, which I leave alone.

The loop header uses `1 + kSubframeBytes` both in its bound and in its step. These two must always agree, so I give the sum a name, `kEntryBytes`, which is 31. With an input of 62 bytes, both forms process entries at offsets 0 and 31 and then stop, because 62 + 31 exceeds 62. With 61 bytes, both process only the first entry and drop the tail.

For the return value I split the question in two. `ephemerisSubframe` is true for IDs 1 to 3, and `takeable` says whether the decoder has what it needs: the ephemeris for IDs 1 to 3, nothing in particular for IDs 4 and 5, and never for the remaining IDs. The expected value is then `id` or 0, with one exception. A subframe 3 may return 0 even with the ephemeris given, since the decoder refuses it when its IODE does not match the earlier subframes. That exception has to stay restricted to ID 3, or the check would become looser for the others.

Two inputs show that the result is the same. If `buf[5]` is 0x0C, the ID is 3. With `use` equal to 0x02 only the almanac is given, so the present case 3 accepts 0 and rejects 3. In the new form `takeable` is false, the expected value is 0, and 3 is rejected as well. If `buf[5]` is 0x10, the ID is 4, and with `use` equal to 0 both forms demand a return of 4 and an unchanged ephemeris record.

The week check needs some care because it leaves the branch for IDs 1 and 2. Its condition starts with `r == 1`, and by then the check of the return value has already trapped for any other ID that returned 1. So the condition still reaches only subframe 1, and its bounds of 512 and 65535 on `reference` stay as they are. The byte comparison now runs once, under `!ephemerisSubframe`, which covers IDs 0 and 4 to 7, the same set as the two present branches. I keep `memcpy` for the snapshot, because a plain assignment need not copy padding bytes and the `memcmp` could then fail for no good reason.

I considered keeping the switch and only moving the repeated comparison out of it. That would remove one duplicate but leave the return rule in pieces. The single check has a small cost: a trap no longer shows by its position which group of IDs failed. I accept that, because `id` and `r` are still at hand in a debugger and libFuzzer keeps the failing input.

No new corpus is needed, since the entry layout does not change. What is worth confirming is that the target still builds without warnings and that any existing corpus replays cleanly. Inputs that cover all eight IDs, each with and without the ephemeris bit, would exercise every combination that the merged check decides.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr size_t kSubframeBytes = 30;
+// One entry of the input: the byte of choices, then the subframe.
+constexpr size_t kEntryBytes = 1 + kSubframeBytes;
+
+// Bits 0-4 of an entry's first byte: the outputs handed to the decoder.
+enum OutputBit : uint8_t { kEphemeris = 1, kAlmanac = 2, kIonosphere = 4, kUtc = 8, kLeapSeconds = 16 };
 
 // Subframe ID as the decoder reads it: HOW bits 43-45.
 int subframeId(const uint8_t* buf) { return (buf[5] >> 2) & 7; }
 
 // Receiver weeks by bits 5-7 of an entry's first byte; 0 and below: none (the clock's week).
 constexpr int kReferenceWeeks[8] = {0, 1560, 2155, 2047, 65535, -5, INT_MAX, INT_MIN};
+
+// The output when its bit is set in an entry's first byte, else null.
+template <typename T>
+T* chosen(uint8_t use, OutputBit bit, T* output) {
+    return (use & bit) ? output : nullptr;
+}
 
 }  // namespace
 
@@ -34,41 +45,28 @@
     auto utc = std::make_unique<double[]>(4);
     auto leaps = std::make_unique<int>(0);
     auto before = std::make_unique<gnss_ephemeris_t>();
-    for (size_t at = 0; at + 1 + kSubframeBytes <= size; at += 1 + kSubframeBytes) {
+    for (size_t at = 0; at + kEntryBytes <= size; at += kEntryBytes) {
         const uint8_t use = data[at];
         std::unique_ptr<uint8_t[]> buf(new uint8_t[kSubframeBytes]);
         std::memcpy(buf.get(), data + at + 1, kSubframeBytes);
         std::memcpy(static_cast<void*>(before.get()), eph.get(), sizeof(gnss_ephemeris_t));
 
         const int reference = kReferenceWeeks[use >> 5];
-        const int r =
-            decodeSubframe(buf.get(), (use & 1) ? eph.get() : nullptr, (use & 2) ? alm.get() : nullptr,
-                           (use & 4) ? ion.get() : nullptr, (use & 8) ? utc.get() : nullptr,
-                           (use & 16) ? leaps.get() : nullptr, reference);
+        const int r = decodeSubframe(
+            buf.get(), chosen(use, kEphemeris, eph.get()), chosen(use, kAlmanac, alm.get()),
+            chosen(use, kIonosphere, ion.get()), chosen(use, kUtc, utc.get()),
+            chosen(use, kLeapSeconds, leaps.get()), reference);
         const int id = subframeId(buf.get());
-        switch (id) {
-            case 1:
-            case 2:
-                check(r == ((use & 1) ? id : 0));
-                // The transmission week: its 10 bits as sent, within half a cycle of a receiver's week.
-                if (r == 1 && reference >= 512 && reference <= 65535) {
-                    check(((eph->week - static_cast<int>((buf[6] << 2) | (buf[7] >> 6))) & 1023) == 0);
-                    check(std::abs(eph->week - reference) <= 512);
-                }
-                break;
-            case 3:
-                check(r == 0 || (r == 3 && (use & 1)));
-                break;
-            case 4:
-            case 5:
-                check(r == id);
-                check(std::memcmp(before.get(), eph.get(), sizeof(gnss_ephemeris_t)) == 0);
-                break;
-            default:
-                check(r == 0);
-                check(std::memcmp(before.get(), eph.get(), sizeof(gnss_ephemeris_t)) == 0);
-                break;
+        const bool ephemerisSubframe = id >= 1 && id <= 3;
+        const bool takeable = ephemerisSubframe ? (use & kEphemeris) != 0 : (id == 4 || id == 5);
+        // Only a takeable subframe 3 may still be refused: its IODE need not match.
+        check(r == (takeable ? id : 0) || (id == 3 && r == 0));
+        // The transmission week: its 10 bits as sent, within half a cycle of a receiver's week.
+        if (r == 1 && reference >= 512 && reference <= 65535) {
+            check(((eph->week - static_cast<int>((buf[6] << 2) | (buf[7] >> 6))) & 1023) == 0);
+            check(std::abs(eph->week - reference) <= 512);
         }
+        if (!ephemerisSubframe) check(std::memcmp(before.get(), eph.get(), sizeof(gnss_ephemeris_t)) == 0);
         for (int k = 0; k < kAlmanacEntries; ++k) check(alm[k].sat == 0 || alm[k].sat == k + 1);
     }
     return 0;
